The tests for answering the exit dialog and for choosing from the master-file menu run hznt only with a mouse present. The program also has to work on a machine without one, and there the same answers go unchecked: leaving with yes, returning to the map on another key, and starting the editors. Please cover these answers without a mouse too, including that no mouse cursor appears on the map after the exit dialog is declined there. What is checked with a mouse today must stay checked, and a failure should tell which of the two set-ups it came from.

The four tests concerned are ExitDialogAndLeaving, ExitAnsweredOtherwiseReturnsToTheMap, MasterFileMenuStartsTheEditors and MasterFileMenuOtherKeyReturnsToTheMap. Each builds an HzntSession and calls Run without touching options.mouse. RunOptions sets mouse to true by default, so each of these runs has a mouse. The comment "ROAM mode again" beside the cursor check in the second test shows that ROAM mode is what these runs have in mind.

Without a mouse the program probably works in PROMPT mode from start to finish, since roaming needs a pointer. Both menus are reachable there as well, and the way back from a dialog has to treat the mouse cursor differently. A mistake that concerns only the machine without a mouse, such as showing the cursor after the exit dialog closes, could therefore pass these four tests. That is a real gap, because the keyboard is the only way to use the program on such a machine.

Three of the tests loop over plain key strings, so I put an outer loop over mouse, true and then false, around the existing loop and set s.options.mouse before the run. The key lists stay exactly as they are, and every key string is tried in both set-ups. I prefer this to separate tests for the case without a mouse, because a copied body would have to be kept in step with the first one by hand.

A parameterised suite would avoid the deeper indentation, but it would change the names of these tests, and anything that selects them by name would have to follow. Switching modes with the mp keys is no substitute either: it reaches PROMPT mode on a machine that still has a mouse, which is a different set-up. The mouse option already exists for exactly this purpose, so nothing outside these tests has to change.

The editor test is different, because it already has a table of keys and programs. A full cross product would repeat the upper-case and lower-case variants without telling me much more. I give the table a mouse field instead, mark the six present rows true, and add fh, ft and fp with false. That makes nine runs instead of six, and each of the three editors is started at least once without a mouse.

Take the keys xn. Today they run once with a mouse, and the test expects RunEnd::kKeysUsedUp, a map without the dialog, index.ovf still present and MouseCursorShown() true. With the outer loop the same keys run a second time without a mouse. The first three expectations hold unchanged, but the cursor must now be hidden. EXPECT_TRUE on MouseCursorShown() would be wrong for that second run, so the check becomes an EXPECT_EQ against mouse. With a mouse it still demands true, so nothing is loosened.

Take the keys fh as a second example. Today they run with a mouse and must end in RunEnd::kStart with hzntedhm as the program and index.ovf left behind. The new row runs fh with mouse set to false and expects the same three things, because which editor a letter starts should not depend on the pointing device. In the same way, xY without a mouse must end in RunEnd::kExit, with index.ovf removed and hzntATL.DAT still there.

DialogGone probably compares the map with that of a fresh start under the same options, so it should also be a fair reference without a mouse. This is worth checking: if the fresh start did have a mouse, a difference between the modes could be mistaken for a dialog that was not cleared. I leave the cursor check out of the master-file menu's other-key test, since that test looks only at how the run ends and whether the dialog is gone, and the exit test already pins the cursor down.

The failure messages need attention too. They print only the keys or the answer, and the same key string now occurs in both set-ups, so the message alone would no longer identify the run. I append " mouse " and the value to the message of every check in these loops. The check on hzntATL.DAT carries no message at all today, so it gets the answer and the mouse value as well.

The block after the yes loop, which opens the dialog with X and reads its title, stays as it is, because its subject is the wording and not the answer. The comment at the head of the file lists what the tests cover, so I extend it to say that the menus are answered with and without a mouse. The cost is a longer test run: the four tests go from 17 scripted sessions to 30, not counting any that DialogGone starts for its comparison. I find that acceptable for covering the second set-up.

@@ -1,6 +1,7 @@
 // The main loop on the headless device: the command line in both modes, the
-// dialog box, the exit and master-file menus, and the header clock and the
-// grey line while the loop and its menus wait.
+// dialog box, the exit and master-file menus (answered with and without a
+// mouse), and the header clock and the grey line while the loop and its menus
+// wait.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -137,12 +138,15 @@
 }
 
 TEST(HzntLoop, ExitDialogAndLeaving) {
-  for (const char* yes : {"Y", "y"}) {
-    HzntSession s;
-    s.Run(std::string("x") + yes);
-    EXPECT_EQ(s.run->result.end, RunEnd::kExit) << yes;
-    EXPECT_FALSE(s.dir.Exists("index.ovf")) << yes;
-    EXPECT_TRUE(s.dir.Exists("hzntATL.DAT"));
+  for (bool mouse : {true, false}) {
+    for (const char* yes : {"Y", "y"}) {
+      HzntSession s;
+      s.options.mouse = mouse;
+      s.Run(std::string("x") + yes);
+      EXPECT_EQ(s.run->result.end, RunEnd::kExit) << yes << " mouse " << mouse;
+      EXPECT_FALSE(s.dir.Exists("index.ovf")) << yes << " mouse " << mouse;
+      EXPECT_TRUE(s.dir.Exists("hzntATL.DAT")) << yes << " mouse " << mouse;
+    }
   }
   HzntSession s;
   s.Run("X");
@@ -152,13 +156,17 @@
 }
 
 TEST(HzntLoop, ExitAnsweredOtherwiseReturnsToTheMap) {
-  for (const char* keys : {"xn", "xN", "x{Esc}", "xq", "x{F1}"}) {
-    HzntSession s;
-    s.Run(keys);
-    EXPECT_EQ(s.run->result.end, RunEnd::kKeysUsedUp) << keys;
-    EXPECT_TRUE(DialogGone(s)) << keys;
-    EXPECT_TRUE(s.dir.Exists("index.ovf")) << keys;
-    EXPECT_TRUE(s.run->pc.MouseCursorShown()) << keys;  // ROAM mode again
+  for (bool mouse : {true, false}) {
+    for (const char* keys : {"xn", "xN", "x{Esc}", "xq", "x{F1}"}) {
+      HzntSession s;
+      s.options.mouse = mouse;
+      s.Run(keys);
+      EXPECT_EQ(s.run->result.end, RunEnd::kKeysUsedUp) << keys << " mouse " << mouse;
+      EXPECT_TRUE(DialogGone(s)) << keys << " mouse " << mouse;
+      EXPECT_TRUE(s.dir.Exists("index.ovf")) << keys << " mouse " << mouse;
+      // ROAM mode again with a mouse, PROMPT mode without one.
+      EXPECT_EQ(s.run->pc.MouseCursorShown(), mouse) << keys << " mouse " << mouse;
+    }
   }
 }
 
@@ -166,16 +174,19 @@
   const struct {
     const char* keys;
     const char* program;
-  } cases[] = {{"fh", "hzntedhm"}, {"FH", "hzntedhm"}, {"ft", "hzntedtg"},
-               {"fT", "hzntedtg"}, {"fp", "hzntedxr"}, {"Fp", "hzntedxr"}};
-  for (const auto& c : cases) {
-    HzntSession s;
+    bool mouse;
+  } cases[] = {{"fh", "hzntedhm", true}, {"FH", "hzntedhm", true}, {"ft", "hzntedtg", true},
+               {"fT", "hzntedtg", true}, {"fp", "hzntedxr", true}, {"Fp", "hzntedxr", true},
+               {"fh", "hzntedhm", false}, {"ft", "hzntedtg", false}, {"fp", "hzntedxr", false}};
+  for (const auto& c : cases) {
+    HzntSession s;
+    s.options.mouse = c.mouse;
     for (const char* p : {"hzntedhm", "hzntedtg", "hzntedxr"}) AddProgram(s, p);
     s.Run(c.keys);
-    EXPECT_EQ(s.run->result.end, RunEnd::kStart) << c.keys;
-    EXPECT_EQ(s.run->result.program, c.program) << c.keys;
+    EXPECT_EQ(s.run->result.end, RunEnd::kStart) << c.keys << " mouse " << c.mouse;
+    EXPECT_EQ(s.run->result.program, c.program) << c.keys << " mouse " << c.mouse;
     // A companion program leaves the overflow file behind.
-    EXPECT_TRUE(s.dir.Exists("index.ovf")) << c.keys;
+    EXPECT_TRUE(s.dir.Exists("index.ovf")) << c.keys << " mouse " << c.mouse;
   }
 }
 
@@ -199,12 +210,15 @@
 }
 
 TEST(HzntLoop, MasterFileMenuOtherKeyReturnsToTheMap) {
-  for (const char* keys : {"fx", "f{Esc}", "f{Enter}"}) {
-    HzntSession s;
-    AddProgram(s, "hzntedhm");
-    s.Run(keys);
-    EXPECT_EQ(s.run->result.end, RunEnd::kKeysUsedUp) << keys;
-    EXPECT_TRUE(DialogGone(s)) << keys;
+  for (bool mouse : {true, false}) {
+    for (const char* keys : {"fx", "f{Esc}", "f{Enter}"}) {
+      HzntSession s;
+      s.options.mouse = mouse;
+      AddProgram(s, "hzntedhm");
+      s.Run(keys);
+      EXPECT_EQ(s.run->result.end, RunEnd::kKeysUsedUp) << keys << " mouse " << mouse;
+      EXPECT_TRUE(DialogGone(s)) << keys << " mouse " << mouse;
+    }
   }
 }
 
